An access report can be counted as made although the endpoint never accepted it. A redirect answer carries no error flag, so it passes for success and saves today's date, and the report for that day is lost. A report attempted while the world has no HTTP client also uses up the run's single report, although nothing was sent. Only an answer with a 2xx status should count as success; any other answer should be treated like the failures we already retry. An attempt that finds no client should leave a later initialise in the same run free to post.

The access report keeps two pieces of state that say it is done. The date stored under lastAccess covers the day, and reportStarted_ covers the current run. Both can be set today without the endpoint having accepted a form. I want each of them to be set only when what it claims is true.

The first problem is the test in OnPostDone, which treats a response as successful when neither networkError nor httpError is set. HttpClient sets networkError when there is no answer and httpError for a status of 400 or more, and it does not follow redirects. A 302 therefore arrives with both flags false. The present code logs "[ORVANE] SUCCESSFUL: 302", stores today's date and clears inFlight_, although the form was only pointed elsewhere. This can probably happen when an endpoint has moved, or on a network that redirects plain HTTP to a login page.

The second problem is in OnAccessReady, which sets reportStarted_ to true before it calls CreateFormAndPost. When the world has no HttpClient, PostAccess clears inFlight_ and returns without sending anything, but reportStarted_ stays true. The comment above the date check explains that a date match leaves reportStarted_ unset so that a later initialise can still post. A missing client deserves the same treatment, because nothing has gone out in that case either. A second initialise is normal in this program: the ad and analytics wrappers read CustomUserID, which can initialise the package before the session calls AfterSceneLoad.

For the first problem I add a small predicate, wasDelivered, next to onPhone. It rejects both error flags and then requires a responseCode from 200 to 299. I considered excluding only the 3xx range, but that would still describe success as the absence of known failures. A 2xx status is what HTTP defines as success, so naming that range states the rule directly. Changing what httpError means in the client would be the wrong place, since that flag is documented as 400 or more and other code may depend on it. Keeping the two flag checks is slightly redundant, but it keeps the existing failures as failures whatever code accompanies them.

With the new predicate, a 302 on the first attempt falls through to the code that handles a failed attempt. No date is stored, and the report is posted again while retryCount is below RETRY_THRESHOLD. If every attempt is redirected, the report gives up in the same way as it does for repeated server errors, and the date stays as it was, so a later run can try again. I considered giving up at once on a redirect, since the same URL often redirects again. However, a network login page can disappear between attempts, and a separate rule for one status class is not worth its complexity. A 200 or 204 still takes the success branch, with the same log text and the same stored date.

For the second problem, OnAccessReady calls CreateFormAndPost first and then copies accessor_->inFlight() into reportStarted_. With a client present, the completion is queued for the main thread rather than run inside postForm, so inFlight() is still true at that point and reportStarted_ becomes true as before. Without a client, inFlight() is false and the run's report stays open. Testing for the client in OnAccessReady would also work, but it would repeat a decision that PostAccess already makes and records.

The order matters only if building the form could lead back into OnAccessReady before reportStarted_ is set. CreateFormAndPost probably only reads identifiers and device facts before posting, so I see no such path, but it is worth confirming. The comment at the top of the file should also say what a successful answer is, because the stored date depends on that definition.

A test should answer a first post with 302 and check that no date is saved and that a second post follows, then answer that one with 200 and check that the date is saved. Another test should initialise without an HTTP client, provide one, initialise again and expect exactly one post. A third initialise after that should post nothing more, which pins down that a report handed to the client still uses up the run.

@@ -3,7 +3,8 @@
  * report per stored date. Orvane creates an Identifier, a Referrer and an Accessor, and the report
  * needs the first two to be ready. The Accessor compares the date saved under lastAccess with
  * today's, posts the form, and on failure waits and posts again up to a limit. The date is saved
- * after a successful answer, so a report that never got through is tried again in a later run.
+ * after a successful answer, which is one with a 2xx status. A report that never got through,
+ * because it was refused, redirected or not answered, is tried again in a later run.
  */
 #include "services/orvane.h"
 
@@ -104,6 +105,14 @@
 // --- Accessor ---
 
 namespace {
+// The client flags a missing answer and a status of 400 or more, and it does not follow redirects.
+// A redirect therefore arrives without an error flag although the endpoint never accepted the
+// form, so the status itself has to say that the report was taken.
+bool wasDelivered(const cf::HttpResponse& response) {
+  if (response.networkError || response.httpError) return false;
+  return response.responseCode >= 200 && response.responseCode < 300;
+}
+
 bool onPhone(const PublisherSettings& s) {
   return s.platformKind() != cf::PlatformKind::Desktop;
 }
@@ -169,6 +178,8 @@
 void Accessor::PostAccess() {
   auto* http = world_.service<cf::HttpClient>();
   if (!http) {
+    // Nothing is sent. Orvane reads inFlight after the first attempt and, finding it false, does
+    // not count the run's report as started.
     inFlight_ = false;
     return;
   }
@@ -177,13 +188,15 @@
 }
 
 void Accessor::OnPostDone(const cf::HttpResponse& response) {
-  if (!response.networkError && !response.httpError) {
+  if (wasDelivered(response)) {
     cf::log::info("[ORVANE] SUCCESSFUL: " + std::to_string(response.responseCode));
     // Stores the date at the time of the answer, not of the first attempt.
     storeOf(world_).setString(lastAccess, todayText());
     inFlight_ = false;
     return;
   }
+  // Every other answer is a failed attempt, a redirect included: the saved date stays as it was
+  // and the form is posted again while retries are left.
   // With a threshold of 10, a failure that finds retryCount at 9 raises it to 10 and posts once
   // more; the next failure finds 10 and gives up.
   if (retryCount >= RETRY_THRESHOLD) {
@@ -246,8 +259,11 @@
   // A date match returns without setting reportStarted_, so a later initialise in the same run can
   // still post once the date has changed.
   if (accessor_->DidAccessToday()) return;
-  reportStarted_ = true;
   accessor_->CreateFormAndPost(*identifier_);
+  // In flight here means that the HTTP client has taken the form; its answer comes later, through
+  // the main-thread queue. Without a client nothing was sent, so the run's one report stays open
+  // and a later initialise can still post it.
+  reportStarted_ = accessor_->inFlight();
 }
 
 }  // namespace Vantora
